The session tests cover one content per session and leave the session's later life nearly untested. No test checks that preparing new content forgets the earlier stream's video type, even when a playlist of that stream is still waiting to be read. No test checks that a started session keeps ticking into the new stream, or that starting after a stop serves the same URL again. Hosts reuse one session this way, so a regression would schedule ads for the wrong kind of stream. Please cover these cases, keeping every existing check.

TelvoraSession promises more than the first prepareURL. Called again, it starts over and forgets the earlier stream's video type, playlists and breaks, while a session already started goes on ticking without another start(). A start() after stop() opens the proxy again on the same port. These are the promises a host relies on when it changes content on the same screen, and I want the tests to hold them.

The present tests do wait for a video type in two places. The first expects VideoType::live after one playlist has been fetched. The second waits until some type is known after fetching "/vod.m3u8?v=2", and only then goes on to the live playlist. Both work within a single prepared content, so neither would notice a type that survives into the next one.

That failure would be a quiet one. The first media playlist that tells decides the type, and a later one does not change it. If the type of the earlier stream were kept, the new stream's own playlist would be read and reported, yet the session would still treat the content as the old kind. The type picks the stream configuration and the scheduling behaviour, so the breaks would be wrong from then on.

The plain case comes first. I prepare a live playlist, fetch it and wait for VideoType::live, then prepare an on-demand one. At that point the type must be std::nullopt and the scheduler must be a different object, because the session makes a new one with every prepareURL. Fetching the second URL must then give VideoType::vod. I hold the earlier scheduler in a shared_ptr during the comparison, so its address cannot be reused and make two different schedulers look equal.

The second case is the timing hazard. The proxy answers on its own threads and posts what it served to the main queue, so a response can be complete while the session has not yet read the body. fetch blocks without driving the main loop, which makes this state easy to produce: I fetch the live URL and call prepare for the on-demand one straight away. The live body then reaches the main loop after the second prepareURL call has been made.

The session counts prepareURL calls for exactly this purpose, so the late body should be told apart and ignored. I run the loop until it is idle and expect no type, then fetch the on-demand URL and expect VideoType::vod. The last expectation is the stronger one. If the late live body were accepted, the type would already be live and the on-demand playlist could not change it.

The third case is the restart. After prepare, start() and stop(), proxyPort() must be empty and a request to the delivered URL must get status 0, which is what Fetched holds when no response came. After another start(), the port must equal the one bound before, and the same URL must answer 200. I also wait for the type to become live, because a proxy that serves the player but no longer hands its playlists to the session would pass a check on the status alone.

That case needs a content player, since start() creates the ad player over the one the host supplies. I install a FakeContentPlayer there, as the playback fixture does. It has no item, so its ticks have no playhead to pass on. I keep this case in the real-time fixture because it waits for sockets, and the fetches run on threads of their own.

The fourth case belongs with the playback tick tests, where the manual clock makes one second exactly one tick. I set the type to live with a range starting at 100 and a playhead of 125, and leave the manifest duration unset. The position is then 100 minus 125, so both the scheduler and the log get -25. This shows that the session really reads the first stream as live before it moves on.

Then I prepare a second content and do not call start(). With a range from 0 to 600 and a playhead of 12.5, the next tick must give the new scheduler position 12.5, and the log must hold -13, since on-demand positions are logged rounded and negated. Had the session kept the live type, the position would be counted back from the range and the log would not be negated. One tick therefore shows both that ticking goes on and that the type is gone.

Two more checks in that case guard against half-working versions. timeObserverCount() must be 1, so the second prepare neither loses the observer nor registers another. The earlier scheduler must not hold 12.5, so the tick feeds only the new one. I compare with 12.5 rather than expecting the old -25 to remain, because what a retired scheduler keeps is no part of the promise.

These cases need the same two steps again and again, so I share them. servePlaylist registers a fixed playlist body at a path, and it also replaces the three hand-written route handlers in the existing test, whose bodies stay the same. The route that echoes req.target in its answer stays as it is, because its body depends on the request. The routes are still registered before the first url() call, as HttpServerThread requires.

The other step is waiting for the type. awaitVideoType drives the main loop with the same runMainUntil condition as today, still expects it to succeed, and returns the type found. The first existing wait keeps its comparison with live. The second gains one: today it is satisfied by any type, and now it must be vod before the live playlist is fetched. The check at the end of that test already requires vod, so this only moves a failure closer to its cause.

I considered setting the session's fields through TelvoraSessionTestPeer for every case, which would be shorter. It would bypass the proxy and the main queue, though, and the late body and the restart exist only there. The tick case does use it to set the live type, because there the conversion of the playhead is the subject. For the second content it prepares a URL of a local test server that nothing requests, so that case does not depend on any network answer.

@@ -54,6 +54,19 @@
   return done.get_future().get();
 }
 
+// Media playlists of one segment: without an end the stream is live, with one it is on demand.
+constexpr char kLivePlaylist[] = "#EXTM3U\n#EXTINF:6,\na.ts\n";
+constexpr char kVodPlaylist[] = "#EXTM3U\n#EXTINF:6,\na.ts\n#EXT-X-ENDLIST\n";
+
+// Lets `origin` answer `path` with the playlist `body`. Call it before the origin's first url(),
+// which starts the serving.
+void servePlaylist(testkit::HttpServerThread& origin, const std::string& path,
+                   const std::string& body) {
+  origin.server().Get(path, [body](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "audio/mpegurl");
+  });
+}
+
 class SessionWiringTest : public testing::Test {
  protected:
   // Real time by default: the proxy and the origins answer from threads of
@@ -95,6 +108,12 @@
     return answer->value();
   }
 
+  // The video type, once a playlist has told it; waited for on the main loop.
+  std::optional<VideoType> awaitVideoType() {
+    EXPECT_TRUE(test::runMainUntil([&] { return Peer::videoType(*session).has_value(); }));
+    return Peer::videoType(*session);
+  }
+
   test::MainLoopEnvironment environment;
   std::shared_ptr<TelvoraSession> session;
   std::optional<TelvoraSession::Error> error;
@@ -122,8 +141,7 @@
   EXPECT_NE(answer.body.find("# asked for /live/index.m3u8?token=1"), std::string::npos);
   // The session learns the type only after the proxied body has been processed on the main loop,
   // so the loop is run until then.
-  EXPECT_TRUE(test::runMainUntil([&] { return Peer::videoType(*session).has_value(); }));
-  EXPECT_EQ(Peer::videoType(*session), VideoType::live);
+  EXPECT_EQ(awaitVideoType(), VideoType::live);
   EXPECT_TRUE(Peer::behaviour(*session));
   // 12 is the two 6 s EXTINF entries of the served playlist added together.
   EXPECT_EQ(Peer::totalManifestDuration(*session), 12);
@@ -145,18 +163,11 @@
 
 TEST_F(SessionWiringTest, TheFirstMediaPlaylistThatTellsDecidesTheVideoType) {
   testkit::HttpServerThread origin;
-  origin.server().Get("/master.m3u8", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nvod.m3u8\n", "audio/mpegurl");
-  });
-  origin.server().Get("/vod.m3u8", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(
-        "#EXTM3U\n#EXTINF:6,\na.ts\n#EXT-X-CUE-OUT:6\n#EXTINF:6,\nb.ts\n"
-        "#EXT-X-ENDLIST\n",
-        "audio/mpegurl");
-  });
-  origin.server().Get("/live.m3u8", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("#EXTM3U\n#EXTINF:6,\na.ts\n", "audio/mpegurl");
-  });
+  servePlaylist(origin, "/master.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nvod.m3u8\n");
+  servePlaylist(origin, "/vod.m3u8",
+                "#EXTM3U\n#EXTINF:6,\na.ts\n#EXT-X-CUE-OUT:6\n#EXTINF:6,\nb.ts\n"
+                "#EXT-X-ENDLIST\n");
+  servePlaylist(origin, "/live.m3u8", kLivePlaylist);
   // Every playlist read is reported as the player asked for it, with what
   // that playlist itself says.
   std::vector<std::string> read;
@@ -179,7 +190,7 @@
   // With #EXT-X-ENDLIST this playlist reads as vod, and its one #EXT-X-CUE-OUT gives a cue count
   // of 1.
   fetch(proxy + "/vod.m3u8?v=2");
-  EXPECT_TRUE(test::runMainUntil([&] { return Peer::videoType(*session).has_value(); }));
+  EXPECT_EQ(awaitVideoType(), VideoType::vod);
   // Without ENDLIST this one is reported as live, yet the type already chosen stays vod.
   fetch(proxy + "/live.m3u8");
   EXPECT_TRUE(test::runMainUntil([&] { return read.size() == 3; }));
@@ -202,6 +213,57 @@
   // Succeeds only if the first prepare's proxy let the port go before the second one bound it.
   EXPECT_NE(prepare("http://cdn.example.com/b.m3u8"), "");  // the same port again
   EXPECT_EQ(session->proxyPort(), port);
+}
+
+TEST_F(SessionWiringTest, ASecondPrepareForgetsTheEarlierStream) {
+  testkit::HttpServerThread origin;
+  servePlaylist(origin, "/live.m3u8", kLivePlaylist);
+  servePlaylist(origin, "/vod.m3u8", kVodPlaylist);
+  EXPECT_EQ(fetch(prepare(origin.url("/live.m3u8"))).status, 200);
+  EXPECT_EQ(awaitVideoType(), VideoType::live);
+  // Held here, so the new scheduler cannot be made at the same address.
+  const std::shared_ptr<TelvoraScheduler> earlier = Peer::scheduler(*session);
+
+  const std::string played = prepare(origin.url("/vod.m3u8"));
+  EXPECT_EQ(Peer::videoType(*session), std::nullopt);
+  EXPECT_NE(Peer::scheduler(*session), earlier);
+  EXPECT_EQ(fetch(played).status, 200);
+  EXPECT_EQ(awaitVideoType(), VideoType::vod);
+}
+
+TEST_F(SessionWiringTest, ALateBodyOfTheEarlierStreamDoesNotDecideTheVideoType) {
+  testkit::HttpServerThread origin;
+  servePlaylist(origin, "/live.m3u8", kLivePlaylist);
+  servePlaylist(origin, "/vod.m3u8", kVodPlaylist);
+  // The player has its answer, but the main loop does not run before the next prepareURL, so the
+  // session has not read the live body yet.
+  EXPECT_EQ(fetch(prepare(origin.url("/live.m3u8"))).status, 200);
+  const std::string played = prepare(origin.url("/vod.m3u8"));
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(Peer::videoType(*session), std::nullopt);
+  // Had the late body counted, the type would stay live here.
+  EXPECT_EQ(fetch(played).status, 200);
+  EXPECT_EQ(awaitVideoType(), VideoType::vod);
+}
+
+TEST_F(SessionWiringTest, StartAfterStopServesTheSameURLAgain) {
+  testkit::HttpServerThread origin;
+  servePlaylist(origin, "/live.m3u8", kLivePlaylist);
+  const auto content = std::make_shared<test::FakeContentPlayer>();
+  session->player = std::make_shared<TelvoraAVPlayer>(content, nullptr);
+  const std::string played = prepare(origin.url("/live.m3u8"));
+  const std::optional<int> port = session->proxyPort();
+  ASSERT_TRUE(port);
+  session->start();
+  session->stop();
+  EXPECT_FALSE(session->proxyPort());
+  EXPECT_EQ(fetch(played).status, 0);  // nothing listens there now
+
+  session->start();
+  EXPECT_EQ(session->proxyPort(), port);
+  EXPECT_EQ(fetch(played).status, 200);
+  // The proxy opened again still hands the session what it serves.
+  EXPECT_EQ(awaitVideoType(), VideoType::live);
 }
 
 // The playback tick, over a fake content player on a manual clock.
@@ -307,6 +369,34 @@
   EXPECT_TRUE(scheduler->playbackProgress().clockTime());  // timed again from then on
 }
 
+TEST_F(PlaybackTickTest, ASecondPrepareGoesOnTickingIntoTheNewScheduler) {
+  Peer::setVideoType(*session, VideoType::live);
+  player->item = std::make_shared<test::FakePlayerItem>();
+  player->item->ranges = {TimeRange{100, 30}};
+  player->item->time = 125;
+  RunLoop::main().runFor(1s);
+  ASSERT_EQ(scheduler->playbackProgress().position(), -25);  // read as live
+  ASSERT_EQ(TelvoraLogs::shared()->pos(), -25);
+
+  // New content, without another start(): the one observer stays.
+  testkit::HttpServerThread origin;
+  ASSERT_NE(prepare(origin.url("/b.m3u8")), "");
+  const std::shared_ptr<TelvoraScheduler> next = Peer::scheduler(*session);
+  ASSERT_TRUE(next);
+  ASSERT_NE(next, scheduler);
+  EXPECT_EQ(player->timeObserverCount(), 1u);
+
+  // The live type is forgotten, so the playhead itself is the position, logged negated.
+  player->item = std::make_shared<test::FakePlayerItem>();
+  player->item->ranges = {TimeRange{0, 600}};
+  player->item->time = 12.5;
+  RunLoop::main().runFor(1s);
+  EXPECT_DOUBLE_EQ(next->playbackProgress().position(), 12.5);
+  EXPECT_EQ(TelvoraLogs::shared()->pos(), -13);
+  // The earlier stream's scheduler is fed no more.
+  EXPECT_NE(scheduler->playbackProgress().position(), 12.5);
+}
+
 TEST_F(PlaybackTickTest, PollsFasterWhenAskedAndStopsOnce) {
   // A value over a timescale: 1e9/1e9 is 1 s, and 5e7/1e9 is 0.05 s.
   const MediaTime slow{1'000'000'000, 1'000'000'000};
